An interlaced PNG with a palette is decoded to RGB or RGBA and held in memory that way until its last row has been delivered, although the file stores at most one byte per pixel. The memory budget is checked against that expanded size, so large interlaced palette pictures are refused even though they would fit easily in their own form. Hold such pictures at one byte per pixel, so that they take a third or a quarter of the memory and are no longer refused for their expanded size. Callers should get the same RGB or RGBA rows as today.

In open(), a palette file always gets png_set_palette_to_rgb(), and png_set_tRNS_to_alpha() as well when it has a tRNS chunk. From that point on, libpng delivers three or four bytes per pixel. For a file that streams, this is exactly right, because each row goes straight into the caller's buffer and nothing else is kept.

An interlaced file is different. Its last pass still brings pixels for rows near the top, so readInterlaced() allocates m_whole for the entire picture and runs every pass over it. The size of that buffer is rowBytes times the height, where rowBytes comes from m_info and therefore describes the expanded layout. A palette index fits in one byte, so two thirds of the buffer are redundant for RGB and three quarters for RGBA.

The same expanded size decides whether the file is accepted at all. When m_passes is greater than 1, open() passes m_info.rowBytes() times the height to withinBudget(), and the budget is 1 << 30 bytes, which is 1,073,741,824. Take an interlaced palette picture of 20000 by 20000 pixels without a tRNS chunk. Its row is 60,000 bytes, the total is 1,200,000,000 bytes, and open() returns false. As indices the same picture needs 400,000,000 bytes, well under half the budget.

The remedy is to keep the indices in m_whole and to look up the colours when a row is copied to the caller. The copy already happens row by row at the end of readInterlaced(), so the lookup has a natural place there, and the expanded form exists only in the rows that the caller has asked for.

I considered raising the budget or exempting palette files from the check, but both would let the process really hold the larger buffer, which is what the budget is meant to prevent. Keeping sub-byte indices packed, eight to a byte for a 1-bit file, would save still more. It would also need bit extraction for three depths, and one byte per pixel already solves the problem. I therefore ask libpng for png_set_packing(), which despite its name spreads 1-, 2- and 4-bit pixels to one per byte and does nothing for 8-bit ones.

The new mode is limited to files that are both palette and interlaced, recorded in m_indexed. A palette file without interlacing keeps png_set_palette_to_rgb() and streams as before, since it has no whole-picture buffer to shrink. In the indexed mode I must also skip png_set_tRNS_to_alpha(), because that call makes libpng expand the palette itself and the indices would be lost.

Once libpng delivers indices, it reports one channel after png_read_update_info(), and m_info can no longer take that number. Callers rely on m_info for the layout they receive, so for indexed files the channel count has to be set here: 4 when the file has a tRNS chunk and 3 otherwise. That is the same rule the palette conversion follows today. The bit depth needs no special case, because it is 8 after unpacking.

The existing comparison of png_get_rowbytes() with m_info.rowBytes() protects against libpng writing more than the buffer holds, and I want to keep that protection in both modes. The two counts now differ legitimately for indices, so I store the expected libpng count in m_libpngRowBytes: the width for indices and m_info.rowBytes() for everything else. The comparison, the budget check and the row offsets in m_whole all use this one value, so they cannot drift apart.

The lookup has to give the same colours as libpng's own expansion in two awkward cases. A tRNS chunk may be shorter than the palette, and the colours it does not reach are opaque. A damaged file may also contain an index beyond the last palette entry, which libpng turns into opaque black. I start from a table of 256 entries that are all opaque black and then copy in the colours and alphas the file provides. Both cases then come out right, and any byte value is a valid index into the table, so the loop needs no bounds check.

As a small example, take an RGBA-producing file whose palette holds red and green and whose tRNS chunk holds the single value 0. A row with the indices 0, 1, 5 occupies three bytes in m_whole instead of twelve. The caller receives 255 0 0 0, then 0 255 0 255, then 0 0 0 255, which is what the present conversion yields too.

Error handling deserves some care, because libpng reports errors with a longjmp. The palette is read inside open(), after its setjmp(), and the helper that reads it keeps only trivially destructible data on the stack, so a jump out of it skips no destructor. The colour lookup makes no libpng call and cannot jump. The palette is copied into the object, so readRows() does not depend on the info struct for it.

Callers need no change. The resampler asks for batches of rows through readRows(), and the pointer, stride and count mean what they meant before. What a caller can notice is lower memory use and that openPng() succeeds for some files it used to refuse. For a picture as large as the 20000 by 20000 one, a later stage may probably still decline if the scaled result itself is too big, and that remains its own decision.

The cost is one table lookup per pixel during the copy, in place of the expansion libpng did during the passes. I write the three or four bytes individually rather than calling std::copy_n with a variable length, since the inner loop may run hundreds of millions of times and the compiler can handle fixed stores well.

A test should decode the same palette picture saved with and without interlacing and require identical rows and an identical ImageInfo layout, at depths 1, 2, 4 and 8, with and without a tRNS chunk. It should include a tRNS chunk shorter than the palette and read the rows in several batches, so that the offset into m_whole is exercised. For the budget, opening an interlaced palette file that declares 20000 by 20000 pixels should succeed. This is cheap to check because m_whole is allocated only at the first readRows(). An interlaced RGB file of the same size should still be refused.

@@ -2,12 +2,14 @@
  * Decodes PNG through libpng into the grey or RGB layouts, with or without alpha, that ImageSource
  * promises. open() reads the header, sets up the conversions and records the resulting layout;
  * readRows() then decodes straight into the caller's buffer, or, for an interlaced file, decodes
- * the whole picture once and copies from it. libpng reports errors by jumping, so each entry point
- * sets its own return point before calling into it.
+ * the whole picture once and copies from it. An interlaced palette picture is held as indices, a
+ * third or a quarter of the size, and gets its colours during that copy. libpng reports errors by
+ * jumping, so each entry point sets its own return point before calling into it.
  */
 #include "ImageSource.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <new>
@@ -23,6 +25,48 @@
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Red, green, blue and alpha of each index. There are always 256 entries, so that any byte found
+// in a damaged file is a valid index.
+using PaletteColour = std::array<std::uint8_t, 4>;
+using Palette = std::array<PaletteColour, 256>;
+
+// Copies the file's palette. The caller must have set a return point, as for any libpng call.
+Palette readPalette(png_structp png, png_infop pngInfo) {
+    // As in libpng's own conversion, an index past the palette's end is opaque black, and a
+    // colour that a short tRNS chunk does not reach is opaque.
+    Palette palette;
+    palette.fill(PaletteColour{0, 0, 0, 255});
+    const int size = int(palette.size());
+
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    if (png_get_PLTE(png, pngInfo, &colours, &colourCount) && colours) {
+        for (int i = 0; i < std::min(colourCount, size); ++i)
+            palette[i] = PaletteColour{colours[i].red, colours[i].green, colours[i].blue, 255};
+    }
+
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, pngInfo, &alphas, &alphaCount, nullptr) && alphas) {
+        for (int i = 0; i < std::min(alphaCount, size); ++i)
+            palette[i][3] = alphas[i];
+    }
+    return palette;
+}
+
+// Writes the colours of one row of indices, as RGBA or, without alpha, as RGB.
+void copyColours(const Palette& palette, const std::uint8_t* indices, std::uint32_t width,
+                 bool withAlpha, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const PaletteColour& colour = palette[indices[x]];
+        *dst++ = colour[0];
+        *dst++ = colour[1];
+        *dst++ = colour[2];
+        if (withAlpha)
+            *dst++ = colour[3];
+    }
+}
 
 class PngSource final : public ImageSource {
 public:
@@ -59,13 +103,21 @@
 
         // The conversions below must be requested before png_read_update_info(). Together they
         // leave 8 or 16 bits per sample: a palette becomes RGB, or RGBA when the file has a tRNS
-        // chunk, and 2-bit grey becomes 8-bit grey.
+        // chunk, and 2-bit grey becomes 8-bit grey. Only an interlaced palette picture stays as
+        // indices, because it is held whole; readInterlaced() looks its colours up.
         const bool hasTrns = png_get_valid(m_png, m_pngInfo, PNG_INFO_tRNS) != 0;
-        if (colorType == PNG_COLOR_TYPE_PALETTE)
+        m_indexed = colorType == PNG_COLOR_TYPE_PALETTE && interlace != PNG_INTERLACE_NONE;
+        if (m_indexed) {
+            m_palette = readPalette(m_png, m_pngInfo);
+            // Despite its name this unpacks: indices of 1, 2 or 4 bits get a byte each.
+            png_set_packing(m_png);
+        } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_palette_to_rgb(m_png);
+        }
         if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
             png_set_expand_gray_1_2_4_to_8(m_png);
-        if (hasTrns)
+        // For a palette this would bring the conversion to colours back.
+        if (hasTrns && !m_indexed)
             png_set_tRNS_to_alpha(m_png);
         // PNG stores 16-bit samples high byte first, while ImageInfo promises the machine's order.
         if (depth == 16 && std::endian::native == std::endian::little)
@@ -73,20 +125,27 @@
         if (interlace != PNG_INTERLACE_NONE)
             m_passes = png_set_interlace_handling(m_png);
         // From here on libpng reports the layout after conversion, which is what m_info has to
-        // describe.
+        // describe. Indices are the exception: libpng counts them as one channel, while the rows
+        // handed out carry the colours.
         png_read_update_info(m_png, m_pngInfo);
 
         m_info.width = width;
         m_info.height = height;
-        m_info.channels = png_get_channels(m_png, m_pngInfo);
+        if (m_indexed)
+            m_info.channels = hasTrns ? 4 : 3;
+        else
+            m_info.channels = png_get_channels(m_png, m_pngInfo);
         m_info.bitDepth = png_get_bit_depth(m_png, m_pngInfo) == 16 ? 16 : 8;
         // Callers size rows by rowBytes() and libpng writes its own count, so a difference would
-        // overrun the buffer. For 100 pixels of 16-bit RGBA both must say 800.
+        // overrun the buffer. For 100 pixels of 16-bit RGBA both must say 800. Indices go to
+        // m_whole only, where 100 pixels take 100 bytes.
+        m_libpngRowBytes = m_indexed ? std::size_t(m_info.width) : m_info.rowBytes();
         if (m_info.channels < 1 || m_info.channels > 4 ||
-            png_get_rowbytes(m_png, m_pngInfo) != m_info.rowBytes())
-            return false;
-        // An interlaced picture is held whole (its last pass brings rows to the top again).
-        if (m_passes > 1 && !withinBudget(std::uint64_t(m_info.rowBytes()) * m_info.height))
+            png_get_rowbytes(m_png, m_pngInfo) != m_libpngRowBytes)
+            return false;
+        // An interlaced picture is held whole (its last pass brings rows to the top again), in
+        // the form in which libpng delivers it.
+        if (m_passes > 1 && !withinBudget(std::uint64_t(m_libpngRowBytes) * m_info.height))
             return false;
 
         png_charp name = nullptr;
@@ -116,8 +175,9 @@
 
 private:
     // An interlaced file delivers its last rows only in its last pass, so it is read whole.
+    // Indices become colours only in the rows copied out, never in m_whole.
     bool readInterlaced(std::uint8_t* dst, std::size_t stride, std::uint32_t count) {
-        const std::size_t rowBytes = m_info.rowBytes();
+        const std::size_t rowBytes = m_libpngRowBytes;
         // An empty buffer marks the first call, the one that decodes; later calls only copy.
         if (m_whole.empty()) {
             try {
@@ -133,8 +193,13 @@
         }
         if (count > m_info.height - m_nextRow)
             return false;
-        for (std::uint32_t i = 0; i < count; ++i, ++m_nextRow)
-            std::copy_n(m_whole.data() + std::size_t(m_nextRow) * rowBytes, rowBytes, dst + i * stride);
+        for (std::uint32_t i = 0; i < count; ++i, ++m_nextRow) {
+            const std::uint8_t* held = m_whole.data() + std::size_t(m_nextRow) * rowBytes;
+            if (m_indexed)
+                copyColours(m_palette, held, m_info.width, m_info.hasAlpha(), dst + i * stride);
+            else
+                std::copy_n(held, rowBytes, dst + i * stride);
+        }
         return true;
     }
 
@@ -142,6 +207,12 @@
     png_structp m_png = nullptr;
     png_infop m_pngInfo = nullptr;
     int m_passes = 1;
+    // Bytes that libpng writes per row; less than m_info.rowBytes() when it delivers indices.
+    std::size_t m_libpngRowBytes = 0;
+    // Set for an interlaced palette picture: m_whole then holds one index per byte, and
+    // m_palette the colours they stand for.
+    bool m_indexed = false;
+    Palette m_palette{};
     std::vector<std::uint8_t> m_whole;
     // Used for interlaced files only; otherwise libpng keeps track of the row.
     std::uint32_t m_nextRow = 0;
